The brief validation tests promise to check which texts are accepted, in what form they come back and how a refusal is reported, but some of them check less. The two unsafe-link tests accept any error as a refusal. Several checks of accepted agendas, sources and bodies look only at success, so a mangled text would pass. Nothing checks that accepted text survives a second validation unchanged. Pin the error and the returned text in those places, cover each safe https link form separately, and show that the harmless base texts pass, so each refusal has a clear cause.

The validators return a `Result<QString, BriefError>`, so each call has two things worth checking: whether it succeeded, and what it carried. On success that is the text to store, and on failure it is the error. The header states the contract plainly: a body, an agenda or a checked source text comes back, or else `badOutput`. A test that looks only at the success flag covers half of that contract, and several places here stop at that half.

The unsafe-link tests show it on the refusal side. The first ends its loop with `EXPECT_FALSE(result) << c.name`, and the second wraps both validator calls in `EXPECT_FALSE`. If a validator answered a script link with `BriefError::policy`, both tests would still pass, although the user would then read a sentence about enterprise policy instead of one about an invalid brief. With `expectOutcome` and `std::nullopt`, the same answer fails on the comparison with `BriefError::badOutput`.

The acceptance side has the same hole. The research agenda table stores a `bool accepted` and compares it with `result.hasValue()`. Take the row whose agenda is "- A [calendar]\n- B [calendar]\n- C [suggestion]" with calendar context on. Under the present lines a validator that returned an empty string, or the list without its heading, would satisfy the row. Under the new lines the row expects "## Suggested agenda\n- A [calendar]\n- B [calendar]\n- C [suggestion]", so either mistake fails and is reported under the row's name.

Only one check in that test compares the text, and it stands after the loop. It dereferences the `Result` without first checking for success. If the validator refused that input, `std::get` would throw and the test would end with an exception rather than a named failure. As a row of the table, the same input with the same expected text goes through `expectOutcome`, which asserts success before it dereferences anything.

I could keep the Boolean and add a second column for the text, but then the two could contradict each other. An optional expected text holds both answers: present means accepted with exactly this text, and absent means refused. `expectOutcome` already takes precisely that type, so no new helper is needed and the loop shrinks to one call. The refused rows keep their meaning, because `std::nullopt` now stands where `false` stood.

Once the table carries texts, two more accepted rows are cheap and useful. One wraps the numbered agenda in a fence opened for Markdown and expects the same canonical text as the bare form. The other repeats the agenda with a document link but uses https instead of http. The existing http row cites nothing but suggestions apart from that link, so the https twin shows that the scheme alone decides between refusal and acceptance.

The comment above the numbered agenda says that the last check sees the text being rewritten. That stops being true when the check after the loop becomes a row, so the comment has to name the accepted rows instead. The list of services for the plain-name rows comes from `research.values()`, the same set the file uses as the default for allowed services. Its order is unspecified, which should not matter, since a list of services read is presumably only searched.

The first link test also checks safe links too loosely. It joins an inline link, an address in angle brackets and a bare address into one text, and the body validator sees only an inline link. If the joint text failed, the message would not say which form caused it. I keep the joint text, now compared with what comes back, and add a table with one form per row, including a link with a title. Each row goes through the source check, the agenda check and the body check.

Each safe row first asks `BriefMarkdownLinks::read` what the text makes, as the refused rows do. For " <https://docs.example.com/b>" after the three items, the reader should report exactly one anchor with the target "https://docs.example.com/b" and no raw HTML. Comparing the whole list of links, rather than searching it, also catches a stray second link made from a label such as `[calendar]`. The comparison uses the `operator==` that `Link` declares, and I include `<vector>` because the test now names that type itself.

A refusal also needs a control. Most rows of that test append something to three harmless items, but the test never shows that the items pass on their own under the same arguments. If the items became unacceptable for an unrelated reason, those rows would be refused for that reason and stay green. Validating the bare items through both research validators ties the refusals to the appended text. The rest of the body validator's base, `validBody`, gets the same support from the safe rows, which append to it and must pass.

The second link test has the same weakness in its body check. Each agenda is placed under a fixed opening section and must be refused, but no harmless agenda goes through the same wrapper. I give that opening a name, so that the refused and the accepted bodies share it, and I send the harmless agenda at the end through it as well. The harmless agenda keeps its bold lead, its source link and its autolink, and it must come back under the agenda heading with that text intact.

The new test of a second pass covers a property that no single table shows. What a validator returns is the text to store, so checking it again should neither refuse nor change it. A padded body such as "\n" plus `validBody` plus "\n" should come back as `validBody`, and `validBody` should then come back as itself. An agenda written as "1. A [calendar]\n2) B [calendar]\n* C [calendar]" should gain its heading and dash markers on the first pass and nothing on the second.

To keep that test from passing trivially, it also requires that the first pass changes the input. Its agendas stay well under any size limit on purpose. An agenda that just fits would grow by its heading, and whether a second pass counts that heading still has to be checked in the validator, so I do not pin a result there. A function pointer per row lets bodies and agendas share one table, because both validators take a single `QString`.

These changes only tighten checks, and no production behaviour moves. Every input refused today is still refused and every accepted one is still accepted, with more required of each answer. The riskiest expectation is the harmless agenda with the bold lead, since it assumes that canonicalisation leaves inline Markdown alone. I consider that sound, because the brief views cut the bold lead out of saved agenda items, which they could only do if the validator keeps it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -216,11 +217,36 @@
         expectOutcome(BriefDocument::validatedAgendaBody(c.agenda), c.expected, c.name);
 }
 
+TEST(BriefBodyValidation, AcceptedTextPassesASecondTimeUnchanged)
+{
+    // What a validator returns is the text to store, so checking it again must neither refuse nor
+    // alter it. The texts are short, which keeps the limits and the added heading out of play.
+    using Validator = Result<QString, BriefError> (*)(const QString&);
+    const struct Case {
+        const char* name;
+        Validator validate;
+        QString text;
+    } cases[] = {
+        {"a padded body", BriefDocument::validatedBody, "\n" + QString(validBody) + "\n"},
+        {"a fenced body", BriefDocument::validatedBody, "```markdown\n" + QString(validBody) + "\n```"},
+        {"an agenda with other markers", BriefDocument::validatedAgendaBody,
+            "1. A [calendar]\n2) B [calendar]\n* C [calendar]"},
+        {"an agenda with a wrapped item and a nested bullet", BriefDocument::validatedAgendaBody,
+            "- A starts\n   and ends [calendar]\n\t* one\n- B [calendar]\n- C [calendar]"},
+    };
+    for (const auto& c : cases) {
+        const auto first = c.validate(c.text);
+        ASSERT_TRUE(first) << c.name;
+        // The first pass has something to even out, so the second one sees a different text.
+        EXPECT_NE(*first, c.text) << c.name;
+        expectOutcome(c.validate(*first), *first, c.name);
+    }
+}
+
 TEST(BriefBodyValidation, ResearchAgendaIsCanonicalAndCitesOnlyReadSources)
 {
     // Cites one service through a link, one through a bare label, and one suggestion. The numbered
-    // markers let the last check see that the accepted text is rewritten and not just passed
-    // through.
+    // markers let the accepted rows show that the text is rewritten and not just passed through.
     const QString slack = "1. Launch date [Slack, 2 May](https://slack.com/a)\n2. Budget [Granola]\n3. Owners [suggestion]";
     const QString canonical =
         "## Suggested agenda\n- Launch date [Slack, 2 May](https://slack.com/a)\n- Budget [Granola]\n- Owners [suggestion]";
@@ -233,25 +259,25 @@
         QString agenda;
         QStringList checked;
         bool calendar;
-        bool accepted;
-    } cases[] = {
-        {"read through the hosted connectors", slack, {"claude_ai_Slack", "claude_ai_granola"}, false, true},
-        {"Granola not read", slack, {"claude_ai_Slack"}, false, false},
-        {"calendar with calendar context", "- A [calendar]\n- B [calendar]\n- C [suggestion]", {}, true, true},
-        {"calendar is no research service", "- A [calendar]\n- B [calendar]\n- C [suggestion]", {"calendar"}, false, false},
+        std::optional<QString> expected; // absent: rejected
+    } cases[] = {
+        {"read through the hosted connectors", slack, {"claude_ai_Slack", "claude_ai_granola"}, false, canonical},
+        {"read under plain names", slack, research.values(), false, canonical},
+        {"fence opened for Markdown", "```markdown\n" + slack + "\n```", research.values(), false, canonical},
+        {"Granola not read", slack, {"claude_ai_Slack"}, false, std::nullopt},
+        {"calendar with calendar context", "- A [calendar]\n- B [calendar]\n- C [suggestion]", {}, true,
+            "## Suggested agenda\n- A [calendar]\n- B [calendar]\n- C [suggestion]"},
+        {"calendar is no research service", "- A [calendar]\n- B [calendar]\n- C [suggestion]", {"calendar"}, false,
+            std::nullopt},
         {"a document over http", "- A [Doc](http://docs.example.com/a) [suggestion]\n- B [suggestion]\n- C [suggestion]",
-            {}, false, false},
-        {"two items", "- A [suggestion]\n- B [suggestion]", {}, true, false},
-    };
-    for (const auto& c : cases) {
-        const auto result = BriefDocument::validatedResearchAgendaBody(c.agenda, c.checked, false, c.calendar);
-        EXPECT_EQ(result.hasValue(), c.accepted) << c.name;
-        if (!result) {
-            EXPECT_EQ(result.error(), BriefError::badOutput) << c.name;
-        }
-    }
-    // Plain service names work as well as the prefixed ones in the table.
-    EXPECT_EQ(*BriefDocument::validatedResearchAgendaBody(slack, {"slack", "granola"}, false, false), canonical);
+            {}, false, std::nullopt},
+        {"a document over https", "- A [Doc](https://docs.example.com/a) [suggestion]\n- B [suggestion]\n- C [suggestion]",
+            {}, false,
+            "## Suggested agenda\n- A [Doc](https://docs.example.com/a) [suggestion]\n- B [suggestion]\n- C [suggestion]"},
+        {"two items", "- A [suggestion]\n- B [suggestion]", {}, true, std::nullopt},
+    };
+    for (const auto& c : cases)
+        expectOutcome(BriefDocument::validatedResearchAgendaBody(c.agenda, c.checked, false, c.calendar), c.expected, c.name);
 }
 
 TEST(BriefBodyValidation, ResearchSourcesNameOnlyWhatTheRunMayCite)
@@ -389,7 +415,7 @@
             ? BriefDocument::validatedResearchAgendaBody(c.text, {}, false, true)
             : c.check == Check::sources ? BriefDocument::validatedResearchSources(c.text, {}, false, true, research)
                                         : BriefDocument::validatedBody(c.text);
-        EXPECT_FALSE(result) << c.name;
+        expectOutcome(result, std::nullopt, c.name);
     }
 
     // Safe https links pass in every form the reader reads them.
@@ -397,8 +423,37 @@
                                  "https://docs.example.com/c";
     // Covers an inline link, an address in angle brackets and a bare address, so that the rule is
     // shown not to refuse links as such.
-    EXPECT_TRUE(BriefDocument::validatedResearchSources(safe, {}, false, true, research)) << safe.toStdString();
-    EXPECT_TRUE(BriefDocument::validatedBody(QString(validBody) + " [deck](https://docs.example.com/d)"));
+    expectOutcome(BriefDocument::validatedResearchSources(safe, {}, false, true, research), safe, "safe forms together");
+
+    // The items pass by themselves under the settings used above, so a row that appends to them is
+    // refused for what it appends.
+    const QString heading = "## Suggested agenda\n";
+    expectOutcome(BriefDocument::validatedResearchAgendaBody(items, {}, false, true), heading + items, "items as agenda");
+    expectOutcome(BriefDocument::validatedResearchSources(items, {}, false, true, research), items, "items as sources");
+
+    // Each safe form alone, through all three validators.
+    const struct SafeCase {
+        const char* name;
+        QString text;
+        QString target; // of the one link the reader makes
+    } safeCases[] = {
+        {"an inline link", " [deck](https://docs.example.com/d)", "https://docs.example.com/d"},
+        {"a link with a title", " [deck](https://docs.example.com/d \"Deck\")", "https://docs.example.com/d"},
+        {"an address in angle brackets", " <https://docs.example.com/b>", "https://docs.example.com/b"},
+        {"a bare address", " https://docs.example.com/c", "https://docs.example.com/c"},
+    };
+    for (const auto& c : safeCases) {
+        const QString agenda = items + c.text;
+        const auto read = BriefMarkdownLinks::read(agenda);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_FALSE(read->rawHTML) << c.name;
+        const std::vector<BriefMarkdownLinks::Link> made{BriefMarkdownLinks::Link{Kind::anchor, c.target}};
+        EXPECT_EQ(read->links, made) << c.name;
+        EXPECT_TRUE(BriefMarkdownLinks::onlySafeHTTPS(agenda)) << c.name;
+        expectOutcome(BriefDocument::validatedResearchSources(agenda, {}, false, true, research), agenda, c.name);
+        expectOutcome(BriefDocument::validatedResearchAgendaBody(agenda, {}, false, true), heading + agenda, c.name);
+        expectOutcome(BriefDocument::validatedBody(validBody + c.text), validBody + c.text, c.name);
+    }
 }
 
 // Answers whose whole makes only safe links, but whose pieces, as the agenda
@@ -408,6 +463,8 @@
 {
     // Two items and a line end; the row's line becomes the third, which satisfies the item count.
     const QString items = "- Launch date [calendar]\n- Budget [calendar]\n";
+    // Turns an agenda into a whole body; the refused and the accepted bodies below share it.
+    const QString opening = "## Why this meeting\nQ3 planning [calendar]\n\n## Suggested agenda\n";
     // Read whole, "<java[calendar]script:alert(1)>" is no autolink, because a bracket cannot be
     // part of a scheme. Once the tag is cut, the two halves meet as "<javascript:alert(1)>". In
     // the code span row the backticks shield the address until the bold lead is taken out by
@@ -447,16 +504,18 @@
         EXPECT_FALSE(BriefMarkdownLinks::onlySafeHTTPS(agenda)) << c.name;
         // Slack is listed as read and calendar context is on, so the labels are in order and the
         // link in the piece is left as the ground for refusal.
-        EXPECT_FALSE(BriefDocument::validatedResearchAgendaBody(agenda, {"slack"}, false, true)) << c.name;
+        expectOutcome(BriefDocument::validatedResearchAgendaBody(agenda, {"slack"}, false, true), std::nullopt, c.name);
         // The same agenda as a section of a body, placed after the required opening section and
         // with its sources present.
-        EXPECT_FALSE(BriefDocument::validatedBody("## Why this meeting\nQ3 planning [calendar]\n\n## Suggested agenda\n" + agenda))
-            << c.name;
+        expectOutcome(BriefDocument::validatedBody(opening + agenda), std::nullopt, c.name);
     }
-    // Tags, leads and source links that join nothing still pass.
-    EXPECT_TRUE(BriefDocument::validatedResearchAgendaBody(
-        items + "- **Ask** — thread [Slack, 3 May](https://ok.example/t) <https://docs.example.com/a> [calendar]",
-        {"slack"}, false, true));
+    // Tags, leads and source links that join nothing still pass, alone and as a section of a body,
+    // and keep their text.
+    const QString harmless =
+        items + "- **Ask** — thread [Slack, 3 May](https://ok.example/t) <https://docs.example.com/a> [calendar]";
+    expectOutcome(BriefDocument::validatedResearchAgendaBody(harmless, {"slack"}, false, true),
+        "## Suggested agenda\n" + harmless, "a harmless agenda");
+    expectOutcome(BriefDocument::validatedBody(opening + harmless), opening + harmless, "a harmless agenda in a body");
 }
 
 TEST(BriefBodyValidation, IndentationCountsTabsAsFour)
